The service tests check the exit code for one ending, a stop by SIGINT while a stream runs. A supervisor that starts the service relies on that code in other cases too, and none of them is pinned down. We want tests for a run that ends by itself: code 0 once the source table has been downloaded and stored, whether the settings name the table or no mount point, and code 1 when the caster refuses the connection. SIGTERM needs a test too, while the caster has not answered yet. There should be no exit code while the service still runs.

The exit code is what the service reports to whatever started it, so a wrong code there is a real fault even when the printed lines look right. The present test calls StopBySignal with SIGINT and then expects code 0 and the last line "Stopped (SIGINT).". That covers a user who presses Ctrl+C. It says nothing about a run that ends without a signal, or about SIGTERM, which is the signal that a service manager normally sends.

The contract itself is clear. HeadlessService ends with code 0 after a stored table and with code 1 after any other end of its own, and it has no exit code while it runs. Start downloads the table when the stored mount point is empty or is "Update source table". The tests can state these rules directly, so I do not need to change the service.

There is also a gap in the SIGINT test. It reads ExitCode only after the stop, so a service that had set code 0 too early, for example when the stream began, would still satisfy that check. One expectation just before StopBySignal, that ExitCode holds no value, makes the later 0 mean that the signal caused it. The new SIGTERM test makes the same check before its stop.

For the runs that end by themselves I use a parameterised test with four rows. They share the same course: write the settings, start the service, wait for an exit code and compare it. What differs is the mount point, whether a caster answers, and the expected code. Separate tests would repeat that course four times, while a table lets the reader compare the rules row by row. The StoredCase struct that follows suggests this form already, with its name field.

Take the row with the mount point "Update source table" and a caster that answers. The caster sends "SOURCETABLE 200 OK" followed by kSampleTable and then closes. The test expects a request that begins with "GET / ", then exit code 0, and a sourcetable.dat that parses to the four streams of the sample. The row with an empty mount point expects exactly the same, because no stored stream also means a download. Today neither input is run through Start to its end, so a wrong code for them would go unnoticed.

Now take the mount point "MPA1" with a refused port. The settings go to a RefusedPort, which stays bound without listening, so each connection attempt fails at once and no other program can take the port meanwhile. The run should give up after its attempts and end with code 1, and no sourcetable.dat should exist. The same holds for "Update source table" on that port, and this row matters most: it separates "a download was asked for" from "a table was stored". A service that derived the code from the request alone would give 0 there, and the row would catch it.

Checking the file as well as the code is deliberate. Code 0 promises a stored table, so I read the file into a CSourceTable of the test's own instead of asking the service for its table. That way the check rests on what is on disk and not on what the service holds in memory. The folder has no sourcetable.dat when these runs start, so a file found afterwards must come from the run. I do not compare the file byte for byte, since whether the reply's header lines are kept in it is not what this test is about.

The SIGTERM test uses a caster that reads the request and never answers. Waiting until ConnectionCount is 1 puts the stop in the middle of a run whose stream has not begun, which the SIGINT test does not reach. It then expects code 0 and "Stopped (SIGTERM)." as the last line. I infer that text from the SIGINT line, whose form puts the signal's name in the brackets. A service that always printed SIGINT would fail here.

Every one of these tests has to start the service from its settings file. The present test spells this out with ReadPlainFile, the path of Corvane.ini and kSettingsSizeLimit. Rather than copy that call twice more, I move it into the fixture and let the present test use it as well. It stays separate from MakeService, because the SIGINT test sets m_healthPeriod to 50 ms between making the service and starting it, and that order has to remain.

Time is the remaining concern. The refused rows probably wait through the reconnection countdown between attempts, so they should take a few seconds each. I therefore wait up to 30 s for the exit code, the limit the health check already uses, and WaitFor returns as soon as the code is there. When the wait fails, the printed lines go into the failure message, so a run that hangs shows how far it came. I leave the wording of the final status unchecked, because these tests are about the code and the stored table.

@@ -1,6 +1,7 @@
 #include "service/HeadlessService.h"
 
 #include "CaseName.h"
+#include "LoopbackPorts.h"
 #include "QtPrinters.h"
 #include "SampleSourceTable.h"
 #include "TempProgramDir.h"
@@ -58,6 +59,13 @@
     {
         m_service = std::make_unique<HeadlessService>(m_out);
         m_service->m_stopPause = 0ms;
+    }
+
+    // Starts the service with the settings file of the test's folder.
+    void StartWithStoredSettings()
+    {
+        m_service->Start(
+            platform::ReadPlainFile(m_directory.Path(QStringLiteral("Corvane.ini")), kSettingsSizeLimit));
     }
 
     // What the service has printed, line by line, each without its time.
@@ -96,8 +104,7 @@
     ASSERT_TRUE(m_directory.WriteFile(QStringLiteral("sourcetable.dat"), test::kSampleTable));
     MakeService();
     m_service->m_healthPeriod = 50ms;
-    m_service->Start(
-        platform::ReadPlainFile(m_directory.Path(QStringLiteral("Corvane.ini")), kSettingsSizeLimit));
+    StartWithStoredSettings();
 
     auto healthLines = [&] { return Lines().filter(QStringLiteral("Health: ")); };
     ASSERT_TRUE(
@@ -106,6 +113,7 @@
     EXPECT_THAT(healthLines().back().toStdString(), HasSubstr("kB/s"));
     EXPECT_EQ(Lines().count(QStringLiteral("Reading data stream...")), 1);
 
+    EXPECT_FALSE(m_service->ExitCode().has_value());
     m_service->StopBySignal(SIGINT);
     EXPECT_EQ(m_service->ExitCode(), 0);
     EXPECT_EQ(Lines().back(), QStringLiteral("Stopped (SIGINT)."));
@@ -113,6 +121,69 @@
     test::HandleEventsFor(200ms);
     EXPECT_EQ(Lines().size(), printed);
 }
+
+// SIGTERM stops the service as SIGINT does, also while the caster has not answered yet.
+TEST_F(HeadlessServiceTest, StopsBySigtermWhileTheCasterIsSilent)
+{
+    test::TestCaster caster({test::CasterReply::Silence()});
+    ASSERT_TRUE(m_directory.WriteFile(QStringLiteral("Corvane.ini"), Settings(caster.Port(), "MPA1")));
+    MakeService();
+    StartWithStoredSettings();
+    ASSERT_TRUE(test::WaitFor([&] { return caster.ConnectionCount() == 1; }, 30s));
+    EXPECT_FALSE(m_service->ExitCode().has_value());
+
+    m_service->StopBySignal(SIGTERM);
+    EXPECT_EQ(m_service->ExitCode(), 0);
+    EXPECT_EQ(Lines().back(), QStringLiteral("Stopped (SIGTERM)."));
+}
+
+struct RunEndCase
+{
+    const char* name;
+    QByteArray mountPoint;
+    bool casterAnswers; // with its table; else the connection is refused
+    int exitCode;
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RunEndTest : public HeadlessServiceTest, public ::testing::WithParamInterface<RunEndCase>
+{
+};
+
+// A run that ends by itself asks for exit code 0 when it has stored a table, else for 1.
+TEST_P(RunEndTest, GivesTheExitCode)
+{
+    const RunEndCase& c = GetParam();
+    const test::RefusedPort refused;
+    test::TestCaster caster({test::CasterReply::Text("SOURCETABLE 200 OK\r\n" + test::kSampleTable)});
+    const quint16 port = c.casterAnswers ? caster.Port() : refused.Port();
+    ASSERT_TRUE(m_directory.WriteFile(QStringLiteral("Corvane.ini"), Settings(port, c.mountPoint)));
+    MakeService();
+    StartWithStoredSettings();
+    ASSERT_TRUE(test::WaitFor([&] { return m_service->ExitCode().has_value(); }, 30s))
+        << Lines().join(u'\n').toStdString();
+    EXPECT_EQ(m_service->ExitCode(), c.exitCode);
+
+    const QString tablePath = m_directory.Path(QStringLiteral("sourcetable.dat"));
+    ASSERT_EQ(QFile::exists(tablePath), c.casterAnswers);
+    if (c.casterAnswers) {
+        EXPECT_TRUE(caster.Connection(0).request.startsWith("GET / "));
+        CSourceTable stored(tablePath);
+        ASSERT_TRUE(stored.Parse());
+        EXPECT_EQ(stored.m_streams.size(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
+                         ::testing::Values(RunEndCase{"TableStored", "Update source table", true, 0},
+                                           RunEndCase{"TableStoredForNoMountPoint", "", true, 0},
+                                           RunEndCase{"TableRefused", "Update source table", false, 1},
+                                           RunEndCase{"StreamRefused", "MPA1", false, 1}),
+                         test::CaseName());
 
 struct StoredCase
 {
